In the simulator's argument parsing, --com, --baud, --latency, --fault-at, --fault-ms and --fault-number each take one bounded decimal number, but what defines each of them is scattered. The name stands once in the list of options that need a value and again in a branch holding the bounds, message and destination. Adding or changing such an option means keeping two distant places in step, and a slip is easy to miss. Define each of these six options in a single place. Accepted values, bounds, error texts and the resulting SimOptions must stay exactly as they are.

ParseSimOptions handles six options whose value is one decimal number within fixed bounds: --com, --baud, --latency, --fault-at, --fault-ms and --fault-number. Each is handled in the same steps. The code calls ParseInt with a low and a high bound, builds a message from a fixed text and the refused value if that fails, and otherwise stores the number in SimOptions. The steps are the same every time, but they are written out in five separate branches, one of which serves two options.

The repetition matters less than the split. The takes_value expression compares name with every option that needs a value, and the if chain further down compares name with the same strings again. Nothing ties the two together. The compiler accepts a branch for an option that is missing from takes_value, and it equally accepts an entry in takes_value that has no branch.

The first of those slips is the nasty one. Suppose someone adds a branch for a new numeric option and forgets takes_value. When the option is written with a separate value, value stays an empty optional, because the code that fetches the next argument runs only when takes_value is true. The new branch then evaluates *value on that empty optional, which is undefined behaviour rather than a clean error. All six existing names are in the list today, so no current option suffers from this, but the structure invites it.

The --fault-at and --fault-ms branch shows another awkwardness. It tests name once to enter, then twice more to choose the low and the high bound, and a fourth time to choose the destination field. To learn that --fault-at runs from 1 to 1000000 while --fault-ms runs from 0 to 600000, a reader has to pair up the arms of two conditional expressions. A third option of this sort would make that branch considerably worse.

What varies between the six options is plain data plus one assignment: the name, the low bound, the high bound, the text in front of the refused value, and the field that receives the number. I therefore describe an option with a small struct, IntOption, and put the six descriptions in a constant array, kIntOptions. FindIntOption returns the matching entry, or nullptr for any other name. The loop looks the name up once and uses that result both in takes_value and in the chain.

With that, recognising the option and knowing that it needs a value are the same fact. If a name is in the table, int_option is not null, so takes_value is true and the single numeric branch handles the value. A numeric option can no longer have a branch without being known to need a value. Adding one means adding one table entry, apart from its field in SimOptions and its line in the usage text.

The destination needs some care because the fields differ in type. SimOptions declares com as std::optional<int>, baud, latency_ms, fault.at_request and fault.ms as int, and fault.number as std::optional<std::uint8_t>. A pointer to member cannot cover all of these, and the fault fields sit inside a nested SimFault as well. A captureless lambda converted to a function pointer handles every case with an ordinary assignment, and the conversion is allowed in a constexpr initialiser. The cast to std::uint8_t for --fault-number stays next to its field, where the bound of 254 shows that it loses nothing.

I considered moving every option that takes a value into the table. The others do not share this shape, though: --firmware goes through ParseFirmware, --device checks for an empty path, and --number fills a list. Covering them would replace the two bounds with a general parsing callback, and the bounds would disappear into code again. Limiting the table to single bounded integers keeps every entry readable at a glance. The remaining names stay spelled out in takes_value.

A smaller alternative is a helper that takes the value, the bounds and the message, and is called from each existing branch. That would shorten the branches, but it would leave the names written twice, and the mismatch between the list and the chain is the real weakness. Another choice would be a std::map keyed by name, but for six entries a linear scan over a constant array is simpler and needs no construction at start-up or additional header.

The error texts have to come out identical, since a test may well compare them. Four of the six are already fixed texts followed by the value, so they move over unchanged. The text for --fault-at and --fault-ms is currently assembled from "bad value for ", the name and a colon. In the table I write the finished text for each of the two. The name is a constant within its entry, so this gives the same characters.

Take --latency=1001 as an example. Today the latency branch calls ParseInt with the bounds 0 and 1000, gets nothing, and sets error to "bad latency (0-1000 ms): 1001". With the table, FindIntOption returns the --latency entry, the shared branch calls ParseInt with the same 0 and 1000, and error is the entry's complaint followed by 1001, which is the same text. With --latency=1000 both forms store 1000 in options.latency_ms.

The fault pair is the better check, because its bounds are currently chosen by name. For --fault-at 0 the low bound is 1, so the present code reports "bad value for --fault-at: 0", while --fault-ms 0 is accepted and stores 0 in options.fault.ms. The table entries have the low bounds 1 and 0 respectively, so both results stay the same. Swapping the two entries' bounds would be the easiest mistake to make here, and this pair of inputs would expose it.

One detail differs inside the function without reaching the caller. The --com branch assigns the result of ParseInt straight to options.com, so a refused number leaves that field empty before the function returns std::nullopt. The shared branch stores only after the check succeeds. The partly filled options object is never returned in the failing case, so nobody can observe the difference. Repeated options still overwrite the earlier value, because every store function is a plain assignment.

Tests should pin down, for each of the six options, that both bounds are accepted, that the values just outside them are refused with the exact message, and that the number lands in the right field. It is also worth covering both the separate and the = form for at least one of them, since recognition now depends on the lookup. The comment at the top of the file should mention the table as well, so that whoever adds the next numeric option knows where it belongs.

@@ -2,9 +2,10 @@
  * Turns the simulator's arguments into SimOptions and copies the reported hardware values into a
  * controller state. ParseSimOptions walks the arguments once and takes "--name value" or
  * "--name=value". It checks each value with the small parsers above it and stops at the first
- * error, leaving a message in `error`. Repeated single-value options overwrite earlier ones, while
- * --number and --state accumulate. ApplyReportedValues then writes only the fields that were
- * given.
+ * error, leaving a message in `error`. The options that take one decimal number stand in
+ * kIntOptions with their bounds and messages. Repeated single-value options overwrite earlier
+ * ones, while --number and --state accumulate. ApplyReportedValues then writes only the fields
+ * that were given.
  */
 #include "sim/sim_options.h"
 
@@ -126,6 +127,44 @@
   return static_cast<std::uint8_t>(*major << 4 | *minor);
 }
 
+// An option whose value is one decimal number from `low` to `high`. A refused value is reported as
+// `complaint` followed by the value, and an accepted one is handed to `store`.
+struct IntOption {
+  std::string_view name;
+  int low;
+  int high;
+  std::string_view complaint;
+  void (*store)(SimOptions& options, int number);
+};
+
+// An entry here is all the parser needs: being listed also means taking a value.
+constexpr IntOption kIntOptions[] = {
+    {"--com", 1, kMaxComNumber, "bad COM number: ",
+     [](SimOptions& options, int number) { options.com = number; }},
+    {"--baud", 1, 4000000, "bad baud rate: ",
+     [](SimOptions& options, int number) { options.baud = number; }},
+    {"--latency", 0, 1000, "bad latency (0-1000 ms): ",
+     [](SimOptions& options, int number) { options.latency_ms = number; }},
+    {"--fault-at", 1, 1000000, "bad value for --fault-at: ",
+     [](SimOptions& options, int number) {
+       options.fault.at_request = number;
+     }},
+    {"--fault-ms", 0, 600000, "bad value for --fault-ms: ",
+     [](SimOptions& options, int number) { options.fault.ms = number; }},
+    {"--fault-number", 1, 254, "bad controller number for --fault-number: ",
+     [](SimOptions& options, int number) {
+       options.fault.number = static_cast<std::uint8_t>(number);
+     }},
+};
+
+// The entry of kIntOptions called `name`, or nullptr for any other option.
+const IntOption* FindIntOption(std::string_view name) {
+  for (const IntOption& option : kIntOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Appends each comma-separated number from 1 to 254 and refuses one already present from this or
 // an earlier --number. A trailing comma leaves an empty piece, which fails.
 bool AddNumbers(std::string_view list, std::vector<std::uint8_t>& numbers) {
@@ -162,13 +201,12 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
+    const IntOption* const int_option = FindIntOption(name);
     const bool takes_value =
-        name == "--number" || name == "--com" || name == "--device" ||
-        name == "--state" || name == "--baud" || name == "--firmware" ||
-        name == "--switch" || name == "--flags" || name == "--output-mask" ||
-        name == "--error" || name == "--registers" || name == "--fault" ||
-        name == "--fault-at" || name == "--fault-ms" ||
-        name == "--fault-number" || name == "--latency";
+        int_option != nullptr || name == "--number" || name == "--device" ||
+        name == "--state" || name == "--firmware" || name == "--switch" ||
+        name == "--flags" || name == "--output-mask" || name == "--error" ||
+        name == "--registers" || name == "--fault";
     // Without `=`, the next argument is taken whatever it looks like. "--com --log" therefore
     // fails as a bad COM number, not as a missing value.
     if (takes_value && !value) {
@@ -186,12 +224,14 @@
         error = "bad or repeated controller number: " + std::string(*value);
         return std::nullopt;
       }
-    } else if (name == "--com") {
-      options.com = ParseInt(*value, 1, kMaxComNumber);
-      if (!options.com) {
-        error = "bad COM number: " + std::string(*value);
-        return std::nullopt;
-      }
+    } else if (int_option != nullptr) {
+      const auto number =
+          ParseInt(*value, int_option->low, int_option->high);
+      if (!number) {
+        error = std::string(int_option->complaint) + std::string(*value);
+        return std::nullopt;
+      }
+      int_option->store(options, *number);
     } else if (name == "--device") {
       // An empty path, as from "--device=", is refused here rather than when the device is opened.
       if (value->empty()) {
@@ -206,28 +246,6 @@
       }
       // Files are kept in the order given.
       options.state_files.emplace_back(*value);
-    } else if (name == "--baud") {
-      const auto baud = ParseInt(*value, 1, 4000000);
-      if (!baud) {
-        error = "bad baud rate: " + std::string(*value);
-        return std::nullopt;
-      }
-      options.baud = *baud;
-    } else if (name == "--latency") {
-      const auto latency = ParseInt(*value, 0, 1000);
-      if (!latency) {
-        error = "bad latency (0-1000 ms): " + std::string(*value);
-        return std::nullopt;
-      }
-      options.latency_ms = *latency;
-    } else if (name == "--fault-number") {
-      const auto number = ParseInt(*value, 1, 254);
-      if (!number) {
-        error =
-            "bad controller number for --fault-number: " + std::string(*value);
-        return std::nullopt;
-      }
-      options.fault.number = static_cast<std::uint8_t>(*number);
     } else if (name == "--firmware") {
       options.version = ParseFirmware(*value);
       if (!options.version) {
@@ -264,18 +282,6 @@
         return std::nullopt;
       }
       options.fault.kind = *kind;
-    } else if (name == "--fault-at" || name == "--fault-ms") {
-      // --fault-at takes 1 to 1000000 and --fault-ms takes 0 to 600000. The bounds are chosen by
-      // name, so one branch parses both.
-      const auto number = ParseInt(*value, name == "--fault-at" ? 1 : 0,
-                                   name == "--fault-at" ? 1000000 : 600000);
-      if (!number) {
-        error =
-            "bad value for " + std::string(name) + ": " + std::string(*value);
-        return std::nullopt;
-      }
-      (name == "--fault-at" ? options.fault.at_request : options.fault.ms) =
-          *number;
     } else if (name == "--radio") {
       options.radio = true;
     } else if (name == "--log") {
